The thumbnail tests never have two pages being made at the same time, so a thumbnail that landed on the wrong page would go unnoticed. Cover a folder of two different pages whose thumbnails are asked for together: both start as the same blank page, each ends up showing its own page, and thumbnailReady is announced once for each file.

The checks here end on one image, `second`, which must be light at row 30 and dark at row 165. They show that a thumbnail matches the content of its file, but a single image cannot show that the model keeps several files apart. `ThumbnailModel` makes thumbnails on worker threads and keeps them per file, and a view showing a folder normally asks for several at once. If a finished image were stored under the wrong path, a check with one page in play would still pass.

I want a separate case with two pages that differ in a way `darkAt` can already tell. `writePage` draws the bar at the top for D00001.tif and at the bottom for D00002.tif. `FilingController::fill` sorts by name, so the first is row 0 and the second is row 1. Both decorations are requested before the event loop runs, so both requests are outstanding together. Adding a second page to the existing rewrite scenario would be shorter, but it would mix two questions: whether a changed file is made again, and whether concurrent results stay apart. A separate case makes a failure easier to read.

With correct delivery, the image of row 0 is dark at 30 and light at 165, and the image of row 1 is light at 30 and dark at 165. If the two results were swapped, all four of those checks would fail. If both rows got the image of D00001.tif, the two checks on row 1 would fail. The single-image check on `second` looks at one page only and has nothing to compare it with. Before the wait, both rows must also show the same blank page, which is the documented state of an item whose thumbnail is not made yet.

`thumbnailReady` needs its own check, because it carries the path of the file whose thumbnail was made. I record it with `QSignalSpy`, which belongs to the Qt Test module the tests already use through `QTest::qWaitFor`, so only its header is needed. The workers may finish in either order, so the test must not expect D00001.tif first. I collect the file names, sort them and compare the joined text with "D00001.tif D00002.tif". That fails on a missing signal, on a repeated one and on a wrong name. I compare the file name and not the whole path, because the exact spelling of the folder is the controller's business and not what this case is about.

The wait uses `model.idle()` with the same generous limit of 60000 milliseconds, so the case does not depend on how fast the pool is. Nothing in the program has to change: the expectations follow from what the model documents about itself. Unreadable files are a different question, and I leave them out so that this case stays about pages made together.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -83,3 +84,42 @@
     EXPECT_TRUE(darkAt(second, 165));
     store.close();
 }
+
+// Two pages asked for together each get their own thumbnail, in whatever order the workers
+// finish, and each is announced once.
+TEST(ThumbnailModelTest, PagesAskedForTogetherKeepTheirOwnThumbnails)
+{
+    vellix::test::TempHome home;
+    BatchStore store(home.path());
+    ASSERT_TRUE(store.open().ok());
+    vellix::ScriptedPrompter prompter;
+    FilingController filing(store, prompter);
+    const QString folder = home.file(u"pages"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writePage(QDir(folder).filePath(u"D00001.tif"_s), true);
+    writePage(QDir(folder).filePath(u"D00002.tif"_s), false);
+    ASSERT_TRUE(filing.fill(folder));
+
+    ThumbnailModel model(filing);
+    ASSERT_EQ(model.rowCount(), 2);
+    QSignalSpy ready(&model, &ThumbnailModel::thumbnailReady);
+    const QModelIndex top = model.index(0);
+    const QModelIndex bottom = model.index(1);
+    const QImage placeholder = top.data(Qt::DecorationRole).value<QPixmap>().toImage();
+    EXPECT_EQ(bottom.data(Qt::DecorationRole).value<QPixmap>().toImage(), placeholder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.idle(); }, 60000));
+
+    const QImage topImage = top.data(Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage bottomImage = bottom.data(Qt::DecorationRole).value<QPixmap>().toImage();
+    EXPECT_TRUE(darkAt(topImage, 30));
+    EXPECT_FALSE(darkAt(topImage, 165));
+    EXPECT_FALSE(darkAt(bottomImage, 30));
+    EXPECT_TRUE(darkAt(bottomImage, 165));
+
+    QStringList made;
+    for (const QList<QVariant> &arguments : std::as_const(ready))
+        made.append(QFileInfo(arguments.at(0).toString()).fileName());
+    made.sort();
+    EXPECT_EQ(made.join(u' ').toStdString(), "D00001.tif D00002.tif");
+    store.close();
+}
